The rewrite tests check the new table's bytes and the running state, but not the other results of the table pass. The list of records for the append pass is thrown away when the helper that rewrites a fixture returns, and the tests cannot ask for the record of tree files that were read. A wrong order, path or length in that list would go unnoticed, although the append pass relies on it. Tests should be able to examine both results. They should cover table order, a tree file found in another case, the largest size, and a tree file that no table record names.

RewriteAll drives the table pass over a whole fixture and leaves two things behind for a test to look at: state and new_table. The pass produces more than that. TableRewrite also takes a vector of RecordToAppend, and RewriteAll fills that slot with a local variable named to_append. The vector is filled during the loop and destroyed on return, so no test can look at it. The aggregate also has an optional fifth member, read_files, which the present initializer leaves out, so it is always null here.

Both results matter to the rebuild. The append pass takes its files from to_append so that it copies the same files whose lengths went into the table. The KeptFiles object protects tree files that were read from being written over. If the pass recorded the right length in the table but a wrong path in the list, the table bytes would still be correct, and a check on new_table alone would pass.

A concrete table shows the gap. Take the records B.JAS, ROOM., ROOMDATA and A.JAS, with tree files of 2, 4, 9 and 1 bytes, where ROOMDATA is stored as data/roomdata in lower case. With the present helper a test can decode those four sizes from new_table, and that is all it learns about the files. With the vector kept, to_append[2] should hold the filename ROOMDATA, the filetype DATA, the size 9 and a path that leads to data/roomdata.

The smallest step for the list is to turn the local vector into a fixture member of the same name, next to new_table. The initializer of TableRewrite can then keep using to_append as it does today. RewriteAll could instead return the list together with its Status, but that would change the type every caller tests for success. It would also break with how new_table and state are already handed to the tests, so a member fits better.

A member outlives a single call, so it has to be emptied. RewriteAll already resets state and clears new_table because some tests call it several times, and to_append belongs in the same place. Without that, a second call in one test would add its records behind those of the first, and a check on the count or on an index would then be reading the wrong run.

The read files are different, because the pass treats them as optional. I give RewriteAll a second parameter, a KeptFiles pointer that defaults to nullptr, and pass it straight into the initializer. Calls with only a fixture keep compiling and keep handing over a null pointer, so they still run the pass without any recording. Making KeptFiles a member that is always passed would be shorter, but then no test would go through the null case any more. The caller owns the object, so RewriteAll does not clear it.

Keeping to_append alive has one trap. Each entry has a tree_file with a path and also a folder pointer, and that pointer refers to a folder held by the TreeIndex. The index remains a local of RewriteAll, so the pointer is stale once the call returns. I could make the index a member as well, but the checks only need the path, which is a string of its own. A comment at the member says that tree_file.folder must not be followed.

For the list I add a test with the four records from the example. B.JAS stands before A.JAS in the table on purpose, so a list ordered by name would fail, as would one grouped by type, since ROOM. and ROOMDATA stand between the two JAS files. The name ROOM. has an empty filetype and its file lies directly in the root. For each entry the test compares filename, filetype and size, and it first requires the count to match, so that the loop never indexes past the end.

Comparing paths needs some care. On a file system that ignores case, the same file can be reached through DATA/ROOMDATA as well as data/roomdata, and which spelling ends up in the list is a detail that I don't want to pin. The test therefore turns the text into a path with PathFromText and asks fs::equivalent whether it is the same file as the expected one. That is also the property the append pass depends on.

The test for the largest size gets two more lines. BIG.DAT with 2147483647 bytes already has its table bytes checked as 7F FF FF FF. The entry's size is a separate 64-bit number, so I also expect exactly one entry with 2147483647 in it. The second half of that test, with one byte more, stays as it is.

For the read files, a second test writes A.JAS and B.DAT from the table, plus C.JAS, which is in the tree but in no record. After the run, the identity of A.JAS must be found in the KeptFiles object with a description that contains that name, and the same holds for B.DAT. The identity of C.JAS must not be found. The last check matters because C.JAS lies in the same folder as A.JAS, so a pass that recorded everything it listed there would be caught. All three files have content, so the test does not depend on whether an empty file counts as read.

I leave one question alone, namely what the list holds for a record that fails. The interface describes an entry as a record that the table pass laid down, which suggests that a failing record is absent. It does not say so for a failure as late as an oversized length, and that would have to be checked in the implementation before a test fixes it. The new checks therefore look at the list and the read files only after a successful run, where the meaning is clear.

@@ -4,7 +4,9 @@
  * tests build on RewriteTest, whose RewriteAll writes a fixture to disk, skips its header and
  * calls RewriteTableRecord once per record. Those calls share one RebuildState, so an offset
  * builds on the record before it, and new_table can still be examined after a failure. Tree files
- * have to be in place before RewriteAll runs.
+ * have to be in place before RewriteAll runs. Besides the table, to_append keeps the records that
+ * the last call handed on for the append pass, and a KeptFiles given to RewriteAll receives the
+ * tree files that were read.
  */
 #include "rebuild/table_rewrite.h"
 
@@ -99,7 +101,9 @@
 // pass does, and gives the new header-less table bytes.
 class RewriteTest : public ::testing::Test {
  protected:
-  Status RewriteAll(const MasterFixture& fixture) {
+  // `read_files`, when given, receives the tree files read; it is the caller's and isn't emptied
+  // here.
+  Status RewriteAll(const MasterFixture& fixture, KeptFiles* read_files = nullptr) {
     WriteBytes(work / "old", fixture.Build());
     auto file = File::OpenForReading(work / "old");
     if (!file) return file.error();
@@ -111,9 +115,9 @@
     state = RebuildState{};
     state.NumberOfFiles = static_cast<std::int16_t>(fixture.records.size());
     new_table.clear();
+    to_append.clear();
     TreeIndex index(tree());
-    std::vector<RecordToAppend> to_append;
-    TableRewrite rewrite{reader, new_table, index, to_append};
+    TableRewrite rewrite{reader, new_table, index, to_append, read_files};
     // Records count from 1 and go in table order. After a full run CurrentFile is NumberOfFiles +
     // 1.
     for (state.CurrentFile = 1; state.CurrentFile <= state.NumberOfFiles; ++state.CurrentFile) {
@@ -139,6 +143,9 @@
   TempDir work;
   RebuildState state;
   std::vector<std::uint8_t> new_table;
+  // Of an entry's tree_file only the path may be used: its folder belongs to the TreeIndex, which
+  // is gone when RewriteAll returns.
+  std::vector<RecordToAppend> to_append;
 };
 
 TEST_F(RewriteTest, CopiesNameAndBundleByteAndLaysTheTreeFilesEndToEnd) {
@@ -182,6 +189,57 @@
   EXPECT_EQ(state.PreviousSize, 9);
 }
 
+TEST_F(RewriteTest, HandsEachRecordWithItsTreeFileToTheAppendPassInTableOrder) {
+  // Neither sorted by name nor grouped by type, so that only table order matches.
+  MasterFixture fixture;
+  fixture.records = {
+      {"B.JAS", "old b"}, {"ROOM.", "r"}, {"ROOMDATA", "data"}, {"A.JAS", "old a"}};
+  testing::WriteTree(tree(), {{"B.JAS", "bb"}, {"ROOM.", "root"}, {"A.JAS", "a"}});
+  fs::create_directories(tree() / "data");
+  WriteBytes(tree() / "data" / "roomdata", testing::ToBytes("room data"));
+
+  ASSERT_TRUE(RewriteAll(fixture));
+  struct Expected {
+    std::string filename, filetype;
+    fs::path tree_file;
+    std::uint64_t size;
+  };
+  const Expected expected[] = {{"B.JAS", "JAS", testing::TreePathOf(tree(), "B.JAS"), 2},
+                               {"ROOM.", "", testing::TreePathOf(tree(), "ROOM."), 4},
+                               {"ROOMDATA", "DATA", tree() / "data" / "roomdata", 9},
+                               {"A.JAS", "JAS", testing::TreePathOf(tree(), "A.JAS"), 1}};
+  ASSERT_EQ(to_append.size(), std::size(expected));
+  for (std::size_t i = 0; i < to_append.size(); ++i) {
+    EXPECT_EQ(to_append[i].filename, expected[i].filename) << i;
+    EXPECT_EQ(to_append[i].filetype, expected[i].filetype) << i;
+    EXPECT_EQ(to_append[i].size, expected[i].size) << i;
+    // The same file, however the path spells it where case doesn't count.
+    EXPECT_TRUE(fs::equivalent(PathFromText(to_append[i].tree_file.path), expected[i].tree_file))
+        << to_append[i].tree_file.path;
+  }
+}
+
+TEST_F(RewriteTest, RecordsTheTreeFilesItReadsWhenAsked) {
+  MasterFixture fixture;
+  fixture.records = {{"A.JAS", "a"}, {"B.DAT", "bb"}};
+  testing::WriteTree(tree(), fixture.records);
+  // Lies beside A.JAS, but no record names it.
+  testing::WriteTree(tree(), {{"C.JAS", "ccc"}});
+
+  KeptFiles read_files;
+  ASSERT_TRUE(RewriteAll(fixture, &read_files));
+  for (const FixtureRecord& record : fixture.records) {
+    auto entry = StatEntry(testing::TreePathOf(tree(), record.name));
+    ASSERT_TRUE(entry.ok()) << record.name;
+    auto kept = read_files.Find(entry->identity);
+    ASSERT_TRUE(kept.has_value()) << record.name;
+    EXPECT_NE(kept->find(record.name), std::string::npos) << *kept;
+  }
+  auto unread = StatEntry(testing::TreePathOf(tree(), "C.JAS"));
+  ASSERT_TRUE(unread.ok());
+  EXPECT_FALSE(read_files.Find(unread->identity).has_value());
+}
+
 TEST_F(RewriteTest, TheFirstOffsetIsWhereTheDataAreaBeginsWhateverTheOldOneSaid) {
   for (std::uint32_t old_first_offset : {0u, 36u, 1000u, 4294967295u}) {
     MasterFixture fixture;
@@ -199,6 +257,9 @@
   ASSERT_TRUE(RewriteAll(fixture));
   // The size is the last field of a record, so the final four bytes are the size of BIG.DAT.
   EXPECT_EQ(Bytes(new_table.end() - 4, new_table.end()), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+  // The append pass is given the same length as the table.
+  ASSERT_EQ(to_append.size(), 1u);
+  EXPECT_EQ(to_append[0].size, 2147483647u);
 
   WriteSparse("BIG.DAT", 2147483648);
   Status outcome = RewriteAll(fixture);
